The save crash test accepts a child process that died of its own crash, such as a segmentation fault during a save, as if the test had killed it. Such a run should fail, and the failure should say how the child ended, so that real crashes while saving are not hidden.

After `waitpid` returns, the test only asserts `WIFSIGNALED(status)`. That macro is true for a child ended by any signal, not just by the one the test sends. A child that dies of SIGSEGV or SIGABRT in the middle of a save therefore satisfies the assertion, and the run goes on to check the save file as if nothing had gone wrong. A child that exits normally is caught, but the message gives only the run number, although the exit code is already in `status`.

The missing condition is that the terminating signal is SIGKILL, which is probably what the test sends just before the wait; that has to be confirmed, because the new check depends on it. Adding `WTERMSIG(status) == SIGKILL` to the existing assertion would close the gap, but the failure would still not tell a crash from an early exit. I prefer a small helper that returns `::testing::AssertionResult`, because it keeps the decision and its explanation together and lets the call site stay a single `ASSERT_TRUE`. It also needs no new include, since the result type comes with gtest.

Take a child that dies of signal 11 in run 3. Today `WIFSIGNALED` is true and the assertion passes. With the helper the assertion fails, reports "the child crashed with signal 11" and still names run 3. For a child that exits with code 2, today's message says only that it ended by itself in run 3, while the new one adds "the child exited with code 2". A child ended by SIGKILL passes in both cases.

The `waitpid` call passes 0 as its options, so it does not report stopped children, and the status describes either a signal or an exit. Two failure branches are therefore enough. A SIGKILL from elsewhere, for example from the kernel when memory runs out, still looks like the test's own kill, because the wait status does not carry the sender. The existing text with the run number stays, because it says which delay in the sequence led to the failure.

@@ -31,6 +31,18 @@
 constexpr int kLongestDelayMicroseconds = 20000;
 // The cash every save of the child carries at least, so a loaded save is told from a new game.
 constexpr double kSavedCash = 10000.0;
+
+// Whether a child with this wait status was ended by SIGKILL, the test's own kill. A child that crashed or
+// exited before the kill reached it is a failure that says how it ended.
+::testing::AssertionResult EndedByTheKill(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the child crashed with signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+}
 
 class SaveCrashTest : public testsupport::SavedGameFixture {
 protected:
@@ -88,7 +100,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Open until the child is gone, so that its write never meets a closed pipe.
         ::close(pipeEnds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself in run " << run;
+        // Any other signal is a crash of the game while it saved, not the kill this test is about.
+        ASSERT_TRUE(EndedByTheKill(status)) << "the child ended by itself in run " << run;
 
         const bool saveExists = FileExists(LocalDataManager::NORMAL_SAVE_LOCATION);
         if (saveCompleted) {
